The freed-memory scan can pass while the library still leaves a secret behind. Blocks from the aligned forms of operator new, used for over-aligned types, skip the replaced operators, so neither freed nor live searches see them, quarantines do not keep them, and FailAllocations cannot make them fail. Also, a marker occurring twice in one block is reported only at its first offset, which hides the other copy until the first is fixed. Cover aligned allocations, aborting if one is deleted with another alignment, and report further non-overlapping copies. Keep more hits per search, and have describe() print a stack shared by neighbouring hits once.

The scan rests on one assumption: a block the library owns passes through allocateAs when it is made and through release when it goes. allocateAs writes a Head in front of the caller's bytes and links library blocks into g_live, while release searches the block for an armed Watch and hands it to a Quarantine. A block that takes another route exists for none of them, and nothing says so.

There is such a route. The replaced operators are the plain, array, nothrow and sized forms. Since C++17, a new expression for a type aligned more strictly than the default calls the forms that take a std::align_val_t, and those are not replaced. They keep their standard definitions, which take memory from the C library directly. A secret in such a block is missed by hits(), liveHits() and Quarantine::search alike, and FailAllocations does not make that allocation fail. Whether the library holds secrets in over-aligned types today I have not checked, but a scan should not depend on that.

The second gap is inside the search itself. All three searches call memmem once per marker and block, and memmem returns the first match. Take a 96-byte block with a 32-byte marker at offsets 0 and 40. The present code gives one hit, at offset 0. Someone wipes that field, runs again, and only then learns about offset 40. Both gaps have the same effect, a copy of a secret that the result does not mention, so I treat them together.

For alignment, the difficulty is the header. headOf finds it by stepping back one Head from the caller's pointer, and I want to keep that, because the searches rely on the same adjacency through h + 1. So the padding has to go before the header, not between the header and the bytes. Then the header is no longer always at the start of what malloc gave, and free needs the original pointer. I store it in the Head as raw, next to the alignment. With the two new fields Head is 48 bytes, still a multiple of 16, so an ordinary block keeps malloc's alignment.

The padding arithmetic is small. malloc's block is aligned to 16, and so is the end of a 48-byte header placed at its start, so reaching a larger power of two needs at most align - 16 further bytes. For 100 bytes at alignment 64, malloc is asked for 48 + 48 + 100 = 196 bytes. If it returns 0x1000, the header's end would be 0x1030, the pad is 16, the header sits at 0x1010 and the caller gets 0x1040. The caller's 100 bytes end at 0x10a4, inside the block's end at 0x10c4. For an ordinary block the pad is 0 and raw equals the header's address.

I could instead call an aligned allocation function from the C library. That would still need a rule for where the header goes and a way back to the start of the block, so it saves nothing, and it would give the file a second source of memory. With padding there is one allocation path, and the list, the origin and the quarantine work for aligned blocks without code of their own. For a padded block I refuse sizes close to PTRDIFF_MAX before adding anything, because malloc could not satisfy them and the sum must stay meaningful.

Deleting with an alignment other than the one used for new is undefined behaviour. headOf already aborts on a block without its magic number, and I want the same strictness here. release therefore takes the alignment that the delete form names and aborts if it differs from the one in the header. An explicit request for 8 bytes of alignment is raised to kMallocAlign on both sides, so a matching pair still matches. libcrypto's blocks always use kMallocAlign, and its realloc passes on the alignment of the old block along with its origin.

The aligned operators need the language feature, so I put them under __cpp_aligned_new. Where the compiler lacks it, new expressions do not call those forms anyway, and the rest of the file still builds. There are four throwing forms of new in total, and each would repeat the null check and the throw, so I move that into allocateOrThrow.

For repeated copies I want one helper that all three searches share, returning the offset of the next copy at or after a given position. A helper taking a callback would be shorter at the call sites. However, search calls backtrace, and stackText drops just frame 0, so callback frames could show up in the report and use up some of the 24 recorded frames. With a helper that returns an offset, backtrace stays directly in search and the recorded stack keeps its shape.

After a match the search goes on behind the whole marker, not one byte later. For a key of random bytes it makes no difference. For a test key of sixteen equal bytes in a 64-byte run of the same byte, stepping by one gives 49 hits, while stepping by the marker's length gives 4, which is the useful number. Marker documents a length of at least 8, so the position always advances. In the 96-byte example the search starts at 0, then at 32, where it finds offset 40, and then at 72, where 24 bytes are left and no match is possible. The result is two hits.

More hits per block means the fixed arrays fill sooner. With kMaxHits at 64, one block full of copies could crowd out hits from later blocks that are reported today. I raise it to 256. A RawHit is mostly its 24 frame pointers, so the array stays around 60 KB of static storage. Hits beyond the limit are still dropped, as they are now, but by then the test has failed with plenty to look at. Quarantine::search builds its vector directly and has no such limit.

The report has to cope as well. describe prints the whole stack for each freed hit, and two copies in one block share the same free. Hits from one block are neighbours in the vector, so I compare each hit with the next. If freedBy and stack are equal, the line says that the place is given next, and the stack follows the last hit of the run. Each hit keeps its own line with marker, offset and size. A single hit reads exactly as before, and so do live hits.

Callers that expect no hits get the same answer unless there really is a marker in a block that used to be skipped. The numbers from blocksSearched(), the quarantine counts and failed() can rise where the library uses aligned allocations. That is intended. A failure loop built on skip may have more steps to go through, and an aligned new that fails throws std::bad_alloc like the plain one, with the nothrow form returning null.

A test should allocate a type with alignas(64) on a scanned thread, check the pointer's alignment, place a marker in it, and expect it from liveHits() while it lives and from hits() after its delete, with the right size and offset. The same allocation inside a PeerScope should give nothing. A block holding a marker at offsets 0 and 40 should give both offsets from a Watch and from a Quarantine, and describe should contain the shared stack once.

@@ -20,17 +20,23 @@
 namespace freedscan {
 namespace {
 
-// Each block starts with this header; the caller gets the bytes after it.
-// The library's blocks are also linked in a list, for the search of what is
-// still alive.
-struct alignas(16) Head {
+// What malloc aligns its blocks to; a larger alignment is reached by padding.
+constexpr size_t kMallocAlign = 16;
+
+// This header stands right before the bytes the caller gets. It starts
+// malloc's block, except for an over-aligned block, where padding may come
+// first. The library's blocks are also linked in a list, for the search of
+// what is still alive.
+struct alignas(kMallocAlign) Head {
     Head* prev;
     Head* next;
+    void* raw;     // what malloc gave, for free
+    size_t align;  // of the caller's bytes, at least kMallocAlign
     size_t size;
     uint32_t magic;
     uint32_t origin;
 };
-static_assert(sizeof(Head) == 32, "the header keeps malloc's alignment");
+static_assert(sizeof(Head) == 48, "the header keeps malloc's alignment");
 constexpr uint32_t kMagic = 0x5EC2E75u;
 constexpr uint32_t kLibrary = 1;  // allocated on a scanned thread outside a peer scope
 constexpr uint32_t kOther = 2;
@@ -40,7 +46,7 @@
 
 // The library's live blocks (a spin lock: nothing here may allocate).
 std::atomic_flag g_liveLock = ATOMIC_FLAG_INIT;
-Head g_live = {&g_live, &g_live, 0, 0, 0};
+Head g_live = {&g_live, &g_live, nullptr, kMallocAlign, 0, 0, 0};
 
 class LiveLock {
 public:
@@ -68,7 +74,9 @@
     int line;
 };
 
-constexpr size_t kMaxHits = 64;
+// The hits a search keeps; later ones are dropped. One block can give several
+// (each copy of each marker), so there is room for more than a few blocks.
+constexpr size_t kMaxHits = 256;
 constexpr int kFrames = 24;
 struct RawHit {
     size_t marker;
@@ -84,20 +92,34 @@
 std::atomic<size_t> g_cryptoSearched{0};
 bool g_cryptoInstalled = false;
 
+// The offset in the block of the marker's first copy at `from` or after it,
+// kNoCopy when there is none. A search for all copies goes on behind the one
+// found, so a run of equal bytes is not reported at each of its offsets.
+constexpr size_t kNoCopy = SIZE_MAX;
+
+size_t findCopy(const uint8_t* block, size_t size, size_t from, const uint8_t* marker, size_t len) {
+    if (from >= size) return kNoCopy;
+    const void* at = memmem(block + from, size - from, marker, len);
+    if (at == nullptr) return kNoCopy;
+    return static_cast<size_t>(static_cast<const uint8_t*>(at) - block);
+}
+
 void search(const uint8_t* block, size_t size, const FreedBy& by) {
     g_searched.fetch_add(1, std::memory_order_relaxed);
     if (by.crypto) g_cryptoSearched.fetch_add(1, std::memory_order_relaxed);
     for (size_t m = 0; m < g_markerCount; ++m) {
-        const void* at = memmem(block, size, g_markers[m], g_markerLens[m]);
-        if (at == nullptr) continue;
-        const size_t slot = g_hitCount.fetch_add(1, std::memory_order_relaxed);
-        if (slot >= kMaxHits) continue;
-        RawHit& h = g_hits[slot];
-        h.marker = m;
-        h.blockSize = size;
-        h.offset = static_cast<size_t>(static_cast<const uint8_t*>(at) - block);
-        h.by = by;
-        h.depth = backtrace(h.frames, kFrames);
+        const size_t len = g_markerLens[m];
+        for (size_t at = findCopy(block, size, 0, g_markers[m], len); at != kNoCopy;
+             at = findCopy(block, size, at + len, g_markers[m], len)) {
+            const size_t slot = g_hitCount.fetch_add(1, std::memory_order_relaxed);
+            if (slot >= kMaxHits) continue;
+            RawHit& h = g_hits[slot];
+            h.marker = m;
+            h.blockSize = size;
+            h.offset = at;
+            h.by = by;
+            h.depth = backtrace(h.frames, kFrames);
+        }
     }
 }
 
@@ -120,10 +142,26 @@
     return h;
 }
 
-void* allocateAs(size_t n, uint32_t origin) {
-    void* raw = std::malloc(sizeof(Head) + n);
+// Gives a block's memory back to malloc, padding and header included.
+void giveBack(Head* h) {
+    h->magic = 0;
+    std::free(h->raw);
+}
+
+// A block of n bytes aligned to `align` (a power of two, at least
+// kMallocAlign). A header at the start of malloc's block ends on a multiple
+// of kMallocAlign, so align - kMallocAlign bytes of padding are always enough
+// to move its end to a multiple of `align`.
+void* allocateAs(size_t n, size_t align, uint32_t origin) {
+    // More than malloc ever gives; the padding must not wrap the sum below.
+    if (align > kMallocAlign && n > PTRDIFF_MAX - align) return nullptr;
+    void* raw = std::malloc(sizeof(Head) + (align - kMallocAlign) + n);
     if (raw == nullptr) return nullptr;
-    Head* h = static_cast<Head*>(raw);
+    const uintptr_t unpadded = reinterpret_cast<uintptr_t>(raw) + sizeof(Head);
+    const size_t pad = (align - unpadded % align) % align;
+    Head* h = reinterpret_cast<Head*>(static_cast<uint8_t*>(raw) + pad);
+    h->raw = raw;
+    h->align = align;
     h->size = n;
     h->magic = kMagic;
     h->origin = origin;
@@ -154,14 +192,29 @@
     return true;
 }
 
-void* allocate(size_t n) {
+void* allocate(size_t n, size_t align) {
     if (failThisOne(n)) return nullptr;
-    return allocateAs(n, t_scanned && t_peerDepth == 0 ? kLibrary : kOther);
-}
-
-void release(void* p, const FreedBy& by) {
+    return allocateAs(n, align, t_scanned && t_peerDepth == 0 ? kLibrary : kOther);
+}
+
+// For the forms of operator new that throw.
+void* allocateOrThrow(size_t n, size_t align) {
+    void* p = allocate(n, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+#if defined(__cpp_aligned_new)
+// The alignment an aligned form of operator new or delete names, as the
+// block's header keeps it: malloc's own is the least there is.
+size_t heldAlign(std::align_val_t align) { return std::max(static_cast<size_t>(align), kMallocAlign); }
+#endif
+
+// `align` is the alignment the freeing side believes the block to have.
+void release(void* p, size_t align, const FreedBy& by) {
     if (p == nullptr) return;
     Head* h = headOf(p);
+    if (h->align != align) std::abort();  // a form of delete that does not match the new
     if (h->origin == kLibrary) {
         {
             LiveLock lock;
@@ -180,8 +233,7 @@
             }
         }
     }
-    h->magic = 0;
-    std::free(h);
+    giveBack(h);
 }
 
 constexpr FreedBy kByDelete = {false, nullptr, 0};
@@ -189,9 +241,9 @@
 // libcrypto's allocator, as its own defaults behave: no block for 0 bytes, a
 // realloc to 0 bytes frees. A realloc always moves, and the old block is
 // searched as it is freed: whatever it held is left behind in a real move.
-void* cryptoMalloc(size_t n, const char*, int) { return n == 0 ? nullptr : allocate(n); }
-
-void cryptoFree(void* p, const char* file, int line) { release(p, {true, file, line}); }
+void* cryptoMalloc(size_t n, const char*, int) { return n == 0 ? nullptr : allocate(n, kMallocAlign); }
+
+void cryptoFree(void* p, const char* file, int line) { release(p, kMallocAlign, {true, file, line}); }
 
 void* cryptoRealloc(void* p, size_t n, const char* file, int line) {
     if (p == nullptr) return cryptoMalloc(n, file, line);
@@ -200,7 +252,7 @@
         return nullptr;
     }
     Head* old = headOf(p);
-    void* moved = allocateAs(n, old->origin);
+    void* moved = allocateAs(n, old->align, old->origin);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, p, std::min(old->size, n));
     cryptoFree(p, file, line);
@@ -340,9 +392,10 @@
             ++blocks;
             const uint8_t* block = reinterpret_cast<const uint8_t*>(h + 1);
             for (size_t m = 0; m < g_markerCount && n < kMaxHits; ++m) {
-                const void* at = memmem(block, h->size, g_markers[m], g_markerLens[m]);
-                if (at != nullptr)
-                    found[n++] = {m, h->size, static_cast<size_t>(static_cast<const uint8_t*>(at) - block)};
+                const size_t len = g_markerLens[m];
+                for (size_t at = findCopy(block, h->size, 0, g_markers[m], len); at != kNoCopy && n < kMaxHits;
+                     at = findCopy(block, h->size, at + len, g_markers[m], len))
+                    found[n++] = {m, h->size, at};
             }
         }
     }
@@ -366,8 +419,7 @@
     for (size_t i = 0; i < n; ++i) {
         Head* h = g_kept[i].head;
         explicit_bzero(h + 1, h->size);
-        h->magic = 0;
-        std::free(h);
+        giveBack(h);
     }
     g_keptCount.store(0);
 }
@@ -390,10 +442,9 @@
         const Kept& k = g_kept[i];
         const uint8_t* block = reinterpret_cast<const uint8_t*>(k.head + 1);
         for (const Marker& m : markers) {
-            const void* at = memmem(block, k.head->size, m.bytes, m.len);
-            if (at == nullptr) continue;
-            out.push_back({m.name, k.head->size, static_cast<size_t>(static_cast<const uint8_t*>(at) - block),
-                           freedByText(k.by), stackText(k.frames, k.depth)});
+            for (size_t at = findCopy(block, k.head->size, 0, m.bytes, m.len); at != kNoCopy;
+                 at = findCopy(block, k.head->size, at + m.len, m.bytes, m.len))
+                out.push_back({m.name, k.head->size, at, freedByText(k.by), stackText(k.frames, k.depth)});
         }
     }
     return out;
@@ -415,14 +466,23 @@
 
 std::string describe(const std::vector<Hit>& hits) {
     std::string s;
-    for (const Hit& h : hits) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Hit& h = hits[i];
         if (h.stack.empty()) {
             s += "marker \"" + h.marker + "\" at offset " + std::to_string(h.offset) + " of a live block of " +
                  std::to_string(h.blockSize) + " bytes\n";
             continue;
         }
         s += "marker \"" + h.marker + "\" at offset " + std::to_string(h.offset) + " of a block of " +
-             std::to_string(h.blockSize) + " bytes freed by " + h.freedBy + ", at:\n" + h.stack;
+             std::to_string(h.blockSize) + " bytes freed by " + h.freedBy;
+        // The hits of one block follow each other: the stack they share is
+        // given once, after the last of them.
+        const bool sharedWithNext =
+            i + 1 < hits.size() && hits[i + 1].freedBy == h.freedBy && hits[i + 1].stack == h.stack;
+        if (sharedWithNext)
+            s += ", at the place given next:\n";
+        else
+            s += ", at:\n" + h.stack;
     }
     return s;
 }
@@ -442,21 +502,61 @@
 
 }  // namespace freedscan
 
-void* operator new(size_t n) {
-    void* p = freedscan::allocate(n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](size_t n) {
-    void* p = freedscan::allocate(n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return freedscan::allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return freedscan::allocate(n); }
-void operator delete(void* p) noexcept { freedscan::release(p, freedscan::kByDelete); }
-void operator delete[](void* p) noexcept { freedscan::release(p, freedscan::kByDelete); }
-void operator delete(void* p, size_t) noexcept { freedscan::release(p, freedscan::kByDelete); }
-void operator delete[](void* p, size_t) noexcept { freedscan::release(p, freedscan::kByDelete); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { freedscan::release(p, freedscan::kByDelete); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { freedscan::release(p, freedscan::kByDelete); }
+// The forms for ordinary types: malloc's alignment is enough.
+void* operator new(size_t n) { return freedscan::allocateOrThrow(n, freedscan::kMallocAlign); }
+void* operator new[](size_t n) { return freedscan::allocateOrThrow(n, freedscan::kMallocAlign); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+    return freedscan::allocate(n, freedscan::kMallocAlign);
+}
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+    return freedscan::allocate(n, freedscan::kMallocAlign);
+}
+void operator delete(void* p) noexcept { freedscan::release(p, freedscan::kMallocAlign, freedscan::kByDelete); }
+void operator delete[](void* p) noexcept { freedscan::release(p, freedscan::kMallocAlign, freedscan::kByDelete); }
+void operator delete(void* p, size_t) noexcept {
+    freedscan::release(p, freedscan::kMallocAlign, freedscan::kByDelete);
+}
+void operator delete[](void* p, size_t) noexcept {
+    freedscan::release(p, freedscan::kMallocAlign, freedscan::kByDelete);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    freedscan::release(p, freedscan::kMallocAlign, freedscan::kByDelete);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    freedscan::release(p, freedscan::kMallocAlign, freedscan::kByDelete);
+}
+
+// The forms for over-aligned types. Left alone, the standard library's own
+// would take these blocks past the search.
+#if defined(__cpp_aligned_new)
+void* operator new(size_t n, std::align_val_t align) {
+    return freedscan::allocateOrThrow(n, freedscan::heldAlign(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return freedscan::allocateOrThrow(n, freedscan::heldAlign(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return freedscan::allocate(n, freedscan::heldAlign(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return freedscan::allocate(n, freedscan::heldAlign(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    freedscan::release(p, freedscan::heldAlign(align), freedscan::kByDelete);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    freedscan::release(p, freedscan::heldAlign(align), freedscan::kByDelete);
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+    freedscan::release(p, freedscan::heldAlign(align), freedscan::kByDelete);
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept {
+    freedscan::release(p, freedscan::heldAlign(align), freedscan::kByDelete);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    freedscan::release(p, freedscan::heldAlign(align), freedscan::kByDelete);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    freedscan::release(p, freedscan::heldAlign(align), freedscan::kByDelete);
+}
+#endif
